The history listing is harder to follow than it should be. TaskSchedulerHistory::print mixes the header, the early exit for an empty ring or a zero limit, the layout of an event line and the truncation rule in one body. It writes the closing blank line in two places and uses a manual line counter with a special case for noLimit. Please restructure it so that the number of events shown is decided once and the line layouts stand apart from that decision. The printed text must stay exactly as it is for any capacity, ring content and limit.

I start from what print does today. After the StreamFormatGuard it builds the header from the smaller of capacity() and limit, and writes it with a rule of dashes below it. If the ring is empty or the limit is zero, it writes a newline and returns. Otherwise it takes the front timestamp as the reference, walks ring_, formats each event inline, counts lines, and breaks with a truncation message once the counter reaches the limit. A final newline closes the listing.

None of this is wrong, but one question is answered in several places. How many events are shown depends on the early return, on the counter and on the break. Whether the truncation message appears depends on the same counter plus a test against noLimit. A reader has to combine all of these to see that the function shows the newest min(size(), limit) events. The early return also needs its own copy of the closing newline, so a change to the ending of the listing has to be made twice.

I therefore compute that minimum once, as shown, and let a plain index loop run up to it. An empty ring and a zero limit both give a shown of 0, so the loop body does not run and the function falls through to the single closing newline. This also takes care of the reference timestamp. event(0) is only evaluated inside the loop body, so it is never read from an empty ring, and the guard that protected ring_.front() is no longer needed.

The truncation message needs the most care. Today it appears as soon as the line count reaches the limit, even if the ring holds exactly that many events and nothing is left out. With three events and a limit of 3, the present code prints three lines and then "Truncated due to requested limit". That may look odd, but it is existing output and this is a refactoring, so I keep it. The condition becomes shown == limit, which is true exactly when the ring holds at least limit events. A limit of 0 would satisfy that too, so I also require shown to be nonzero.

The explicit noLimit test can go because the ring can never hold that many events. capacityIs rejects anything above maxCapacity, which is 268435455, while noLimit is 4294967295. With limit equal to noLimit, shown is therefore always size() and never equals the limit. That dependency between two constants is easy to miss, so I state it as a static_assert in capacityIs, next to the check that enforces the bound. If somebody later raises maxCapacity to noLimit, the build fails instead of the listing gaining a false truncation message.

The two layouts move into file-local helpers in the anonymous namespace. printHeader takes the count and writes the title and the rule. printEvent takes an event and the reference timestamp and writes one line. I prefer free functions to private members because a member would have to be declared in the class, and both helpers only need the public Event and TimePoint types. The count in the header remains the minimum of capacity() and limit, which is a different figure from shown, so the comment that explains it stays where it is.

Inside printEvent I simplify the distance. The present expression casts the difference to nanoseconds and then divides the count by 1000. A duration_cast to microseconds states the intent directly and also truncates toward zero. For an event 1999 ns older than the newest one, the old expression gives 1999 / 1000, which is 1, and the cast gives 1 as well. The field widths of 22 and 10 and the unit texts carry over unchanged.

A larger example checks the whole path. With a capacity of 100, five stored events and a limit of 2, the header says "Last 2" in both versions. The old loop prints two lines, sees its counter reach 2, writes the truncation message and breaks. The new code gets shown as 2, prints the same two lines and writes the same message because shown equals limit. With a limit of 10, shown is 5, no message follows, and the header says "Last 10" before and after.

I considered keeping the range-based loop and only removing the early return. That would leave the counter and the break in place, and the reference would still need protection against an empty ring, so little would be gained. I also include algorithm and chrono directly, since std::min and duration_cast are used here by name.

A test should pin the full text in the boundary cases: an empty ring, a limit of 0 with events stored, a limit below the event count, a limit equal to it, a limit above it, and noLimit. The equal case matters most, because a tidy-looking comparison of size() > limit would silently drop the message there. One event with a distance that is not a whole number of microseconds would cover the rounding.

@@ -4,6 +4,8 @@
  * whole microseconds, before the newest event, followed by its label and name. Types outside the
  * label table are fatal wherever they are looked up.
  */
+#include <algorithm>
+#include <chrono>
 #include <iomanip>
 #include <stdexcept>
 #include <string>
@@ -50,6 +52,22 @@
     fatal("unexpected eventType=" + std::to_string(type));
   }
 }
+
+// Writes the title line, which states `count`, and a rule of the same length below it.
+void printHeader(std::ostream& os, unsigned count) {
+  std::string header = "Last " + std::to_string(count) +
+                       " scheduler events, absolute timestamp and relative to last event";
+  os << header << '\n' << std::string(header.size(), '-') << '\n';
+}
+
+// Writes the line of one event; its distance before `reference` is cut to whole microseconds.
+void printEvent(std::ostream& os, const TaskSchedulerHistory::Event& e,
+                const TaskSchedulerHistory::TimePoint& reference) {
+  const auto distance =
+      std::chrono::duration_cast<std::chrono::microseconds>(reference - e.timestamp());
+  os << std::setw(22) << e.timestamp().time_since_epoch().count() << " ns since boot "
+     << std::setw(10) << distance.count() << " \u00b5s " << e.display() << '\n';
+}
 }  // namespace
 
 // An out-of-range type fails inside eventNeedTask with the eventType message. An in-range one
@@ -76,6 +94,8 @@
   if (capacity > maxCapacity) {
     throw std::length_error("circular_buffer");
   }
+  // print() relies on this bound: the ring never holds as many as noLimit events.
+  static_assert(maxCapacity < noLimit);
   // The newest events sit at the front, so shrinking drops the oldest from the back.
   ring_.set_capacity(capacity);
 }
@@ -83,29 +103,16 @@
 void TaskSchedulerHistory::print(std::ostream& os, unsigned limit) const {
   StreamFormatGuard clean(os);
   // The header states min(capacity, limit), not the number of events stored.
-  unsigned n = std::min(capacity(), limit);
-  std::string header = "Last " + std::to_string(n) +
-                       " scheduler events, absolute timestamp and relative to last event";
-  os << header << '\n' << std::string(header.size(), '-') << '\n';
+  printHeader(os, std::min(capacity(), limit));
   // An empty ring or a zero limit prints just the header and a blank line.
-  if (ring_.empty() || limit == 0) {
-    os << '\n';
-    return;
+  const unsigned shown = std::min(size(), limit);
+  for (unsigned i = 0; i < shown; ++i) {
+    // The newest event is the reference, so every distance is zero or positive.
+    printEvent(os, event(i), event(0).timestamp());
   }
-  // The newest event is the reference, so every distance is zero or positive.
-  const TimePoint reference = ring_.front().timestamp();
-  unsigned lines = 0;
-  for (const Event& e : ring_) {
-    os << std::setw(22) << e.timestamp().time_since_epoch().count() << " ns since boot "
-       << std::setw(10)
-       << std::chrono::duration_cast<std::chrono::nanoseconds>(reference - e.timestamp()).count() /
-              1000
-       << " \u00b5s " << e.display() << '\n';
-    // noLimit turns truncation off; otherwise printing stops after `limit` lines.
-    if (limit != noLimit && ++lines >= limit) {
-      os << "Truncated due to requested limit\n";
-      break;
-    }
+  // Reaching the limit counts as truncation, even when no event is left; noLimit is never reached.
+  if (shown != 0 && shown == limit) {
+    os << "Truncated due to requested limit\n";
   }
   os << '\n';
 }
